When a replay cannot be saved, the debug protocol holds only "fatal error: file/memory access violation". The same line appears whether the disk write failed or the game was refused because its board or event count cannot be stored, so the protocol is useless for finding the cause.

A refused game should leave a protocol line saying what does not fit, with the numbers involved, and a failed write should leave one giving the reason the write failed. The existing fatal error line must stay, as the newest entry. Which games are accepted, the file format and the return values must not change.

Two kinds of failure end in one log line today. `BuildReplayFile` returns an empty string when `BoardStorable` says no or when `n >= kReplayEventSlots`, and it says nothing about which of the two happened. `WriteReplayBytes` then treats the empty string like a failed `WriteFileSafely` and logs "fatal error: file/memory access violation" for both. For a refused game that text is plainly misleading, because no file was touched.

The information exists but is thrown away at each step. `BoardStorable` distinguishes an unknown mode, a board whose size differs from its level and a wrong number of mine bytes, but it folds them into one `bool`. `WriteFileSafely` takes an optional `TError*` as its last argument and fills it on failure, yet `WriteReplayBytes` calls it without one. The program already has the convention I need: a failing operation fills a `TError` and ends with `return Fail(error, ...)`. I follow that here instead of inventing a second way to carry a reason, and I include `base/Error.h` directly because the code now uses its names itself.

Take a custom game where `MineCount` is 40 but only 39 mines are found on the board. `mineBytes` is 78, the comparison with `2u * MineCount` is 78 against 80, and the game is refused; the protocol shows just the access violation line. With the new code the same input gives "replay not built: the board holds 39 mines instead of 40", then "replay not written: there is no replay image to write", then the familiar line. On a standard level the size is compared first, so a 9 x 9 board on a level of 8 x 8 reads "the board has 9 x 9 cells, its level 8 x 8".

Inside `BoardStorable` the custom and standard cases end in the same mine test, with only the expected count differing. I therefore pick the expected count first, `MineCount` for a custom game and `level.mines` otherwise, and compare once. The accepted set is unchanged: a custom board still needs only the right number of mine bytes, and a standard one still needs the right size as well. A mode above `gmCustom` is still refused before `LevelInfo` is asked about it.

The event limit needs its own message, since the board may be perfectly fine. `n` is `ReplayEventCount + 5`, and `kReplayMaxRecorded` is defined as `kReplayEventSlots - 6`, so the refusal begins exactly one event above `kReplayMaxRecorded`. That makes it the right number to print: with 499996 recorded events `n` is 500001 and the game is refused with "499996 events recorded, at most 499995 fit", while 499995 events still pass. The board is checked before the events, as now, so a game that fails both tests reports the board.

I log the refusal in `BuildReplayFile` and do not hand the reason back, because its signature is declared for other code and it returns only the bytes. The code that keeps the last replays also calls it, so a refusal there leaves the same line, which is useful since that path may never reach `WriteReplayBytes`. The drawback is that a refused manual save produces two explanatory lines. I accept that: `WriteReplayBytes` can be given empty bytes from anywhere, and it should not claim a disk failure when it made no attempt to write.

The order of the lines matters. The protocol is kept newest first, and something may look at the newest entry for the fatal error text, so I log the reason before that line and leave its wording alone. A successful write must stay silent, so the new log call is reached only when the bytes are empty or the write has failed to return true. I also leave the information box out of this: its text comes from the translated captions, and an English technical reason does not belong there.

A test should set up a custom board with one mine too few, expect an empty image and find the two mine counts in the protocol. Another should put the event count just above the limit and look for both event numbers. A third should write valid bytes into a folder that does not exist, expect false, find "replay not written: " in the protocol and confirm that the fatal error line is still the newest one. A successful write should add no entry.

@@ -13,6 +13,7 @@
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
 #include "base/Decimal.h"
+#include "base/Error.h"
 #include "base/FCap.h"
 #include "base/Options.h"
 #include "base/SafeFile.h"
@@ -78,14 +79,27 @@
   return out;
 }
 
-// Whether the reader can rebuild this board from the mode, size and mine bytes.
-bool BoardStorable(size_t mineBytes) {
-  if (GameMode > gmCustom) return false;
-  // A custom board is storable only when exactly MineCount mines were found, two bytes each. For
-  // example, 40 mines must give 80 bytes.
-  if (GameMode == gmCustom) return mineBytes == 2u * MineCount;
-  const TLevelInfo& level = LevelInfo(GameMode);
-  return BoardMaxX == level.maxX && BoardMaxY == level.maxY && mineBytes == 2u * level.mines;
+std::string CellsText(int width, int height) {
+  return DecimalText(width) + " x " + DecimalText(height);
+}
+
+// Whether the reader can rebuild this board from the mode, size and mine bytes; when it cannot,
+// error says what does not fit.
+bool BoardStorable(size_t mineBytes, TError* error) {
+  if (GameMode > gmCustom) return Fail(error, "unknown game mode " + Decimal(GameMode));
+  uint32_t mines = MineCount;
+  if (GameMode != gmCustom) {
+    const TLevelInfo& level = LevelInfo(GameMode);
+    if (BoardMaxX != level.maxX || BoardMaxY != level.maxY)
+      return Fail(error, "the board has " + CellsText(BoardWidth(), BoardHeight()) + " cells, its level " +
+                             CellsText(level.maxX + 1, level.maxY + 1));
+    mines = level.mines;
+  }
+  // Exactly the expected mines must have been found, two bytes each. For example, 40 mines must
+  // give 80 bytes.
+  if (mineBytes != 2u * mines)
+    return Fail(error, "the board holds " + Decimal(mineBytes / 2) + " mines instead of " + Decimal(mines));
+  return true;
 }
 
 std::string CutTo255(std::string text) {
@@ -250,9 +264,17 @@
   // The file always holds N + 1 records, slots 0 through ReplayEventCount + 5, so a few empty
   // records follow the game.
   const uint64_t n = static_cast<uint64_t>(ReplayEventCount) + 5;
-  // An N the reader would refuse (N >= kReplayEventSlots) gives an empty image, and nothing is
-  // filled in.
-  if (!BoardStorable(mines.size()) || n >= kReplayEventSlots) return {};
+  // A board or an N the reader would refuse (N >= kReplayEventSlots) gives an empty image and a
+  // protocol line with the reason, and nothing is filled in.
+  TError error;
+  bool storable = BoardStorable(mines.size(), &error);
+  if (storable && n >= kReplayEventSlots)
+    storable = Fail(&error, Decimal(ReplayEventCount) + " events recorded, at most " +
+                                Decimal(kReplayMaxRecorded) + " fit");
+  if (!storable) {
+    DebugLog("replay not built: " + error.message);
+    return {};
+  }
   // This runs before the events are encoded, so the records hold its result.
   FillMissingPositions();
   // The events need (n + 1) × 8 bytes; the extra 1024 leave room for the header and the trailer.
@@ -269,9 +291,14 @@
 }
 
 bool WriteReplayBytes(const std::filesystem::path& target, const std::string& bytes) {
-  // An empty image, from BuildReplayFile refusing the game, is treated as a write failure and
-  // logged the same way.
-  if (!bytes.empty() && WriteFileSafely(target, bytes)) return true;
+  // An empty image, from BuildReplayFile refusing the game, is a failure too, with its own reason.
+  TError error;
+  if (bytes.empty())
+    Fail(&error, "there is no replay image to write");
+  else if (WriteFileSafely(target, bytes, &error))
+    return true;
+  // The reason is logged first, so that the writer's error line stays the newest entry.
+  DebugLog("replay not written: " + error.message);
   DebugLog("fatal error: file/memory access violation");
   return false;
 }
